The socket group can make a comment socket with or without options, but these tests only cover sockets made without them. If the two ways ever disagreed on the version, host, port or ids, or if the diagnostic observer in the options were lost, no test here would fail, and whoever relies on that observer would silently hear nothing. Please check that a room gets an equivalent socket either way. Also check, for both protocol versions, that an observer hears its own socket's first attempt, and hears nothing before connecting or from another socket.

The table test makes one socket per case and checks its port, cid, mid and host. The size check at its end confirms this: it expects exactly `std::size(cases)` sockets in the group. The group also has a form of `newZunoDanmakuSocketWithCid` that takes a `ZunoDanmakuSocketOptions`, whose one member is a diagnostic observer. Nothing in the table test covers that form, so the port rule and the choice of version are pinned for only one of two public ways in.

One form probably forwards to the other today, which would make them agree by construction. A test should not depend on that, because it is precisely what a later change to the options could break. The rule worth stating is that options add to a socket and do not influence which socket the room gets. I therefore extend the test's leading comment to say so, and check it with the same table.

Inside the loop, each case now makes a second socket with the same ids, host and port value plus empty options. Version and port are compared with the case's own expectations, while cid, mid and host are compared with the first socket, whose values have just been checked against literals. A separate table for the options form would duplicate the cases and could drift from them. An inner loop over both forms would also work, but it would re-indent every existing check for little gain.

Two inputs show the effect. For a case with host "cmt.example" and port text "2243", the present lines check one second-version socket with port 2243; the new lines require that of the socket made with options as well. For the same host with the number 65616, the expected port is 0, because the value lies outside 0 to 65535. If the options form narrowed the number to 16 bits, it would give 80, which the present lines would miss and the new port check catches.

The size check has to change with this. Each case now leaves two sockets in the group, so the expected count becomes `2 * std::size(cases)`, and the comment above it has to say the same. The check keeps its meaning: it still fails if making one socket replaces another. The closing loop after it needs no change, since it goes through whatever the group holds.

Equal fields say nothing about the observer itself, because a group that ignored the options would pass all of those checks. That needs a socket that actually attempts to connect, so I add a separate test. For each version it makes two sockets, each with its own recording observer, and connects only one. Before `connect()` the record must be empty. Afterwards its first entry must be `Connecting`, and the other socket's record must still be empty. The second observer guards against one being shared across the group or attached to the wrong socket.

The attempt must not touch the network. The second-version socket gets an empty port value, which reads as 0, and the transport refuses port 0 at once. The first-version socket ignores the port argument and uses the default comment server, so the test points that server to port 0 as well. The default is process-wide state, so the test remembers the previous host and port and puts them back at the end. The manual clock keeps any retry from falling due while the records are being read.

Observers run on the socket's own serial queue, not on the test's thread. Reading the record straight after `connect()` would be a race, so the test runs an empty task through `queue()->sync` first, which waits for the work queued before it. The records are held by `shared_ptr` and captured by value, because closing a socket may still leave work on its queue after the loop iteration has ended, and a reference to a local vector could then dangle.

I assert only the first event and not the full sequence. A refused attempt is probably followed by a failure and a scheduled retry, but those belong to the socket's reconnect behaviour and are better pinned in tests of the socket. What matters for the group is that the observer it was given reaches the right socket in time for the first attempt. `Connecting` shows exactly that, since it is the event for a socket's first attempt. The test also needs the event types by name, so I include their header directly.

@@ -1,7 +1,9 @@
-// The socket group: which version a room gets, what the port text becomes, and closing.
+// The socket group: which version a room gets, what the port text becomes, the options' observer,
+// and closing.
 #include <gtest/gtest.h>
 
 #include "danmaku/ZunoDanmakuSocket.h"
+#include "danmaku/ZunoDanmakuSocketEvent.h"
 #include "danmaku/ZunoDanmakuSocketGroup.h"
 #include "danmaku/ZunoDanmakuSocketV2.h"
 #include "platform/base/Clock.h"
@@ -10,7 +12,7 @@
 
 // An empty host gives a first-version socket aimed at the default comment server, whatever port
 // text is passed. Any host gives a second-version socket whose port is read from the value: text
-// or numbers outside 0 to 65535 become 0.
+// or numbers outside 0 to 65535 become 0. Options do not influence any of this.
 TEST(DanmakuSocketGroupTest, TheHostChoosesTheVersionAndThePortTextIsRead) {
   base::ScopedManualClock clock;
   auto& group = ZunoDanmakuSocketGroup::sharedZunoDanmakuSocketGroup();
@@ -48,12 +50,60 @@
     EXPECT_EQ(base->cid(), 6000000000) << c.what;
     EXPECT_EQ(base->mid(), 7000000000) << c.what;
     EXPECT_EQ(base->host(), c.host.empty() ? "127.0.0.1" : c.host) << c.what;
+
+    // Made with options, the socket is of the same version and for the same server and room.
+    auto withOptions = group.newZunoDanmakuSocketWithCid(
+        6000000000, 7000000000, c.host, c.port, ZunoDanmakuSocketOptions{});
+    auto* other = dynamic_cast<ZunoDanmakuSocketBase*>(withOptions.get());
+    ASSERT_TRUE(other) << c.what;
+    EXPECT_EQ(dynamic_cast<ZunoDanmakuSocketV2*>(withOptions.get()) != nullptr, c.second) << c.what;
+    EXPECT_EQ(other->port(), c.expectedPort) << c.what;
+    EXPECT_EQ(other->cid(), base->cid()) << c.what;
+    EXPECT_EQ(other->mid(), base->mid()) << c.what;
+    EXPECT_EQ(other->host(), base->host()) << c.what;
   }
-  // Each case adds its own socket to the group; none replaces another, so the count equals the
-  // number of cases.
-  EXPECT_EQ(group.socketGroup().size(), std::size(cases));
+  // Each case adds two sockets to the group, one made without options and one with; none
+  // replaces another, so the count is twice the number of cases.
+  EXPECT_EQ(group.socketGroup().size(), 2 * std::size(cases));
   for (const auto& made : group.socketGroup())
     ZunoDanmakuSocketGroup::closeSocket(made);
+}
+
+// The observer in the options hears the first attempt of the socket made with it, in both
+// versions, and nothing before connect() or from another socket.
+TEST(DanmakuSocketGroupTest, TheOptionsObserverHearsItsOwnSocketOnly) {
+  base::ScopedManualClock clock;
+  auto& group = ZunoDanmakuSocketGroup::sharedZunoDanmakuSocketGroup();
+  const std::string defaultHost = ZunoDanmakuSocket::defaultCommentHost();
+  const uint16_t defaultPort = ZunoDanmakuSocket::defaultCommentPort();
+  // Port 0 is refused at once, so no attempt below reaches the network.
+  ZunoDanmakuSocket::setDefaultCommentServer("127.0.0.1", 0);
+
+  using Kinds = std::vector<ZunoDanmakuSocketEvent::Kind>;
+  const auto recordIn = [](const std::shared_ptr<Kinds>& heard) {
+    ZunoDanmakuSocketOptions options;
+    options.observer = [heard](const ZunoDanmakuSocketEvent& event) {
+      heard->push_back(event.kind);
+    };
+    return options;
+  };
+  for (const char* host : {"", "cmt.example"}) {
+    auto heard = std::make_shared<Kinds>();
+    auto otherHeard = std::make_shared<Kinds>();
+    auto socket = group.newZunoDanmakuSocketWithCid(1, 2, host, base::Value(), recordIn(heard));
+    group.newZunoDanmakuSocketWithCid(1, 2, host, base::Value(), recordIn(otherHeard));
+    auto* observed = dynamic_cast<ZunoDanmakuSocketBase*>(socket.get());
+    ASSERT_TRUE(observed) << host;
+    EXPECT_TRUE(heard->empty()) << host;
+    observed->connect();
+    observed->queue()->sync([] {});  // the observer runs on the socket's queue
+    ASSERT_FALSE(heard->empty()) << host;
+    EXPECT_EQ(heard->front(), ZunoDanmakuSocketEvent::Kind::Connecting) << host;
+    EXPECT_TRUE(otherHeard->empty()) << host;
+  }
+  for (const auto& made : group.socketGroup())
+    ZunoDanmakuSocketGroup::closeSocket(made);
+  ZunoDanmakuSocket::setDefaultCommentServer(defaultHost, defaultPort);
 }
 
 // Closing any socket through the group closes every socket in it, but only the one passed is
